The callbacks and helpers that the LZH decoder tests share have no means of stopping a decoding. `Unpack`, which goes through the procedure form, and `UnpackInline` therefore always run on to the end. A cancel is a promised way for a decoding to finish, so it deserves the same care as the other endings. Let these helpers stop a decoding from the reader or from the writer, optionally with the input ending at that moment. Cover both forms: the result says stopped rather than damaged, the output is a beginning of the data, and the next decoding works normally.

The memory callbacks can do only two things today. `MemGet` counts the request, checks its size, and delivers the next byte or zero bytes at the end of `inData`. `MemPut` checks the size and appends the byte to `outData`. Neither calls `LZHStop`, and `Unpack` has no parameter through which a test could ask for it. `UnpackInline` has the same limit, because its two callables are closed inside the helper.

This matters because a stop is part of the codec's contract. The codec's header defines `LZHStopped` as the result when a callback called `LZHStop`, and it says that the decoder ends once the symbol it is decoding has been written out. A program that cancels relies on both halves: it must be able to tell a cancel from a broken file, and whatever was written must still be correct data. With the present helpers, neither half can be checked through the shared procedure callbacks.

I describe the stop as a small struct, `StopAt`, with the request that stops, the output byte that stops, and a flag for the input ending at that request. Counting starts from 1, so that 0 can mean no stop. `inCalls` is already incremented before I compare it, and `outData` holds at least one byte after the append, so the default value of 0 can never match by accident.

The alternative is to write separate callables in each new test. That works for the inlined form, but the procedure form takes plain function pointers, so any state has to live at namespace scope anyway. That is how `inPos`, `inCalls` and `outData` already work, and `stopAt` simply joins them. With a defaulted last parameter on `Unpack` and `UnpackInline`, calls that pass no stop compile unchanged and get what they get today.

The global needs care, because a leftover stop would spoil a later run. `Reset` therefore clears `stopAt`, and `Unpack` sets it only after calling `Reset`. Any helper that starts with `Reset` then begins without a stop. `UnpackInline` does not touch the global: it reads its own parameter and counts its own requests, so `inCalls` still belongs to the last procedure run.

The writer side differs between the forms. `MemPut` insists on a size of 1, so there the stop falls exactly on the chosen byte. The inlined put receives a run of `n` bytes, and the chosen byte can lie anywhere inside it. I therefore stop when that byte falls in the run just appended, which means that `at.put` is greater than `out.size() - n` and not greater than `out.size()`. An equality test on the size would miss nearly every choice.

Take a packed text of 20000 bytes and a reader that should stop on its first request. Today `Unpack` can only return all 20000 bytes with `LZHDone`. With `{.get = 1}`, the decoder finishes its first symbol and ends with `LZHStopped`. `TextLike` probably never starts with a space, so that first symbol is a literal and the output is exactly one byte. I pin that size, because it shows both that the current symbol gets out and that no further one does.

For later requests I avoid exact sizes, since they depend on how the text happens to pack. The output must not be empty, must be shorter than the data, and must equal its beginning. In addition, `inCalls` may exceed the stopping request by at most 8. A code has at most 21 bits and a position 14, so finishing one symbol and refilling the bit buffer needs fewer bytes than that. A decoder that only noticed the stop much later would fail this check.

The flag for ending the input covers a cancel whose reader delivers nothing more. `MemGet` moves `inPos` to the end, so the stopping request and those after it deliver zero bytes; `UnpackInline` does the same with `pos`. The stream then reads as zero bits, which without a stop means `LZHDamaged`. The test therefore decodes the same bytes simply cut short as well: with `get` at 100, the first 99 bytes of the stream give `LZHDamaged`, while the stopped run must give `LZHStopped`.

In that case the last symbol may be built partly from those zero bits, so comparing the whole output with the data would be wrong. Every symbol before it is made of delivered bits. One symbol produces at most `lzh::F` bytes, so I compare everything except the last `lzh::F` bytes. For a stop on the first request this leaves nothing to compare, but the result is still checked, and so is the output being shorter than the data.

A stop from the writer cannot end the output as tightly, because the decoder hands out runs of its window, up to `lzh::N` bytes each, rather than symbols. With `put` at 5000, the run that holds byte 5000 still goes out, followed by the rest of the current symbol. The output is thus at least 5000 bytes and at most 5000 plus `lzh::N` plus `lzh::F`, and it must still be a beginning of the data. I also stop the inlined form on the very last byte: all the data is there, yet the result is `LZHStopped`, because the callback did call it.

Finally, a stop must not leak into the next decoding. After each stopping request, the reader test decodes the whole stream again with no stop and expects the full text and `LZHDone`. The last run before that is an inlined one, and the procedure run precedes it, so a stop that survived either form would probably show up somewhere in the loop. A small helper runs both forms and labels each result, so a failure names the form and the stopping place.

@@ -25,10 +25,21 @@
 std::size_t inPos = 0;
 std::size_t inCalls = 0;
 bool oddSize = false;  // a request of any size other than 1
+// Where a callback calls LZHStop, counted from 1; 0 is nowhere.
+struct StopAt {
+    std::size_t get = 0;     // the request for input
+    std::size_t put = 0;     // the byte of output
+    bool endsInput = false;  // that request and those after it deliver nothing
+};
+StopAt stopAt;
 Bytes outData;
 
 void MemGet(void* data, std::uint16_t size, std::uint16_t& got) {
     ++inCalls;
+    if (inCalls == stopAt.get) {
+        LZHStop();
+        if (stopAt.endsInput) inPos = inData->size();
+    }
     if (size != 1) oddSize = true;
     if (inPos < inData->size()) {
         *static_cast<char*>(data) = (*inData)[inPos++];
@@ -41,6 +52,7 @@
 void MemPut(const void* data, std::uint16_t size, std::uint16_t& put) {
     if (size != 1) oddSize = true;
     outData.push_back(*static_cast<const char*>(data));
+    if (outData.size() == stopAt.put) LZHStop();
     put = 1;
 }
 
@@ -50,6 +62,7 @@
     inCalls = 0;
     oddSize = false;
     outData.clear();
+    stopAt = {};
 }
 
 Bytes Pack(const Bytes& in, std::int32_t* written = nullptr) {
@@ -62,8 +75,9 @@
 
 LZHResult lastResult = LZHDone;
 
-Bytes Unpack(const Bytes& stream, std::int32_t size) {
+Bytes Unpack(const Bytes& stream, std::int32_t size, const StopAt& at = {}) {
     Reset(stream);
+    stopAt = at;
     lastResult = LZHUnpack(size, MemGet, MemPut);
     return outData;
 }
@@ -71,14 +85,19 @@
 // The inlined form, whose put takes runs of the window (at most N bytes);
 // largestPut is the most it was handed in one call.
 std::size_t largestPut = 0;
-Bytes UnpackInline(const Bytes& stream, std::int32_t size, LZHResult& result) {
+Bytes UnpackInline(const Bytes& stream, std::int32_t size, LZHResult& result, const StopAt& at = {}) {
     Bytes out;
     std::size_t pos = 0;
+    std::size_t calls = 0;
     largestPut = 0;
     result = LZHUnpackWith(
         size,
         [&](void* d, std::uint16_t, std::uint16_t& got) {
             got = 0;
+            if (++calls == at.get) {
+                LZHStop();
+                if (at.endsInput) pos = stream.size();
+            }
             if (pos < stream.size()) {
                 *static_cast<char*>(d) = stream[pos++];
                 got = 1;
@@ -86,6 +105,8 @@
         },
         [&](const void* d, std::uint16_t n, std::uint16_t& put) {
             out.append(static_cast<const char*>(d), n);
+            // The byte to stop at is somewhere in this run.
+            if (at.put > out.size() - n && at.put <= out.size()) LZHStop();
             largestPut = n > largestPut ? n : largestPut;
             put = n;
         });
@@ -552,4 +573,73 @@
     EXPECT_TRUE(Unpack(packed, 50000) == data);
 }
 
+struct StoppedRun {
+    const char* form;
+    Bytes out;
+    LZHResult result;
+};
+
+// The procedures and the inlined callables, stopped at the same place.
+std::vector<StoppedRun> StopBothForms(const Bytes& stream, std::int32_t size, const StopAt& at) {
+    Bytes out = Unpack(stream, size, at);
+    LZHResult result = LZHDone;
+    Bytes inlined = UnpackInline(stream, size, result, at);
+    return {{"procedures, at ", out, lastResult}, {"inlined, at ", inlined, result}};
+}
+
+TEST(LzhCodec, AStopFromTheReaderLetsTheCurrentSymbolOut) {
+    const Bytes data = TextLike(20000, 31);
+    const Bytes packed = Pack(data);
+    for (std::size_t get : {std::size_t{1}, std::size_t{100}, packed.size() / 2}) {
+        for (const StoppedRun& run : StopBothForms(packed, 20000, {.get = get})) {
+            EXPECT_EQ(run.result, LZHStopped) << run.form << get;
+            EXPECT_FALSE(run.out.empty()) << run.form << get;
+            EXPECT_LT(run.out.size(), data.size()) << run.form << get;
+            EXPECT_TRUE(run.out == data.substr(0, run.out.size())) << run.form << get;
+            // The text begins with a literal.
+            if (get == 1) { EXPECT_EQ(run.out.size(), 1u) << run.form; }
+        }
+        // The rest of one symbol: a code of at most 21 bits, a position of 14.
+        EXPECT_LE(inCalls, get + 8);
+        // The next run starts afresh.
+        EXPECT_TRUE(Unpack(packed, 20000) == data) << get;
+        EXPECT_EQ(lastResult, LZHDone) << get;
+    }
+}
+
+TEST(LzhCodec, AStopThatEndsTheInputIsNotDamage) {
+    const Bytes data = TextLike(20000, 32);
+    const Bytes packed = Pack(data);
+    for (std::size_t get : {std::size_t{1}, std::size_t{100}, packed.size() / 2}) {
+        for (const StoppedRun& run : StopBothForms(packed, 20000, {.get = get, .endsInput = true})) {
+            EXPECT_EQ(run.result, LZHStopped) << run.form << get;
+            EXPECT_LT(run.out.size(), data.size()) << run.form << get;
+            // Only the last symbol may be made of bits past the end.
+            std::size_t sure = run.out.size() - std::min<std::size_t>(run.out.size(), lzh::F);
+            EXPECT_TRUE(run.out.substr(0, sure) == data.substr(0, sure)) << run.form << get;
+        }
+        // The same bytes without the stop are a stream cut short.
+        Unpack(packed.substr(0, get - 1), 20000);
+        EXPECT_EQ(lastResult, LZHDamaged) << get;
+    }
+}
+
+TEST(LzhCodec, AStopFromTheWriterEndsTheDecoder) {
+    const Bytes data = TextLike(20000, 33);
+    const Bytes packed = Pack(data);
+    for (std::size_t put : {std::size_t{1}, std::size_t{5000}}) {
+        for (const StoppedRun& run : StopBothForms(packed, 20000, {.put = put})) {
+            EXPECT_EQ(run.result, LZHStopped) << run.form << put;
+            // The run of the window it is in, then the rest of the symbol.
+            EXPECT_GE(run.out.size(), put) << run.form << put;
+            EXPECT_LE(run.out.size(), put + lzh::N + lzh::F) << run.form << put;
+            EXPECT_TRUE(run.out == data.substr(0, run.out.size())) << run.form << put;
+        }
+    }
+    // At the last byte a stop is still a stop, with all the data written.
+    LZHResult result = LZHDone;
+    EXPECT_TRUE(UnpackInline(packed, 20000, result, {.put = data.size()}) == data);
+    EXPECT_EQ(result, LZHStopped);
+}
+
 }  // namespace
